The ping test window offers four data types, and each has its own packet size and its own limit on packets per block. The tests follow this choice only in part. The loopback run that checks the shown results uses data type 1 alone, and the packet limit is checked along one fixed sequence of types.

Please cover all four types in setup, in a loopback run, in restored and saved settings, and in the results file. Also check that a repeated test shows only its own counts. The block delay check should stand as its own test. No existing check may be lost.

The choice in comboArrayType decides how many bytes one packet has and how many packets fit in a block, so it affects the labels, the runner's settings and what goes out on the wire. The present tests treat it as a detail. start_runsTheTestAndShowsItsResults calls Setup with data type 1 and ten packets and expects a block size of 160. If the window or the runner mishandled data type 2 or 3 during a real test, that check would still pass.

The setup test goes further, but it is one walk. It puts the bar at 1024 on type 0, then goes to type 2, then 3, then 1. It reads labelPacketSize for type 2 only and labelNumPackets for type 3 only, and it moves the bar only before any type is chosen. It therefore never checks the limit when the type comes first and the bar moves afterwards, which is what a user does just as naturally.

The numbers I need are already fixed by that walk. Type 2 has 52 bytes and stops at 315 packets, which gives 16380. Type 3 stops at 341 packets with a block of 16368, so its packet is 48 bytes. Type 1 reaches 1024 packets and 16384 bytes, so its packet is 16 bytes. Type 0 passes 1024 packets unchanged, and I take its packet to be 16 bytes as well, because the runner starts on the binary pattern and the line the save test expects for it probably carries that same 16.

I put these facts in one table, DataTypes, and let AddDataTypeRows turn it into test rows. The alternative is to write the four rows out in each _data function, as the file does for other tests, but three tests need the same rows and two more loop over the same values. I keep the sizes and limits as literals and do not ask PingPattern for them. An expectation computed by the code under test would follow any mistake in that code.

For the loopback run the change is small. With type 2 and ten packets the label must read 520, and with type 3 it must read 480. Types 0 and 1 both give 160, so the value expected today stays as one of the rows. Under the present lines only the 160 of type 1 is ever asked for. The rest of that test body stays, so the locked controls and the results are checked once per type.

I keep the packet count at ten there and do not send blocks at the limit. A block of 16 KB on loopback should work, but its success also depends on the system's socket handling, and this test is about the window's wiring. The limit itself is arithmetic that needs no socket, so the setup test is the right place for it.

In the setup test each row first keeps the old opening: the bar goes to 1024 on the type the window opens with, and the runner gets 1024. Then the row's type is chosen, coming from a different type. The detour matters for type 0, because setting a combo box to the index it already has emits no change signal, and the row would otherwise check nothing about the choice.

After that the bar moves while the type stays. For type 2 the positions are 1, 314, 315 and 1024, and the runner must get 1, 314, 315 and 315. The bar itself must keep the position it was given, since the limit applies to the runner's count and the labels and not to the control. The positions one below the limit and exactly at it catch a comparison that is off by one.

The last part of the test visits every type from the row's type and returns each time. This keeps the old steps from 2 to 3 and from 3 to 1 and adds the other directions, so a limit that sticks after a change of type shows up whichever way the user goes. The three labels are compared together through BlockLabels, which also shows on a failure which of the packet size, the count or the product is wrong.

The delay checks have nothing to do with the data type, and repeating them per row would only blur a failure. I move them into setup_delayShows with the same steps, 10 and 80. That does change a test name, so anyone who runs the old setup test by name has to use the new names. I find that acceptable, because a name that promises both would be wrong for a test with one row per type.

A user compares data types by running one test after another in the same window, so a repeated start deserves its own test. I let the four runs send 4, 3, 2 and 1 blocks. With falling counts, a total carried over from an earlier run can never equal the expected one: the second run would show 7 where 3 is right. If each run sent the same number, a label that was never refreshed would pass unnoticed.

For the settings I write only the data type and 400 packets. Restoring them must leave the bar at 400, while the runner gets 400 for types 0 and 1, 315 for type 2 and 341 for type 3. The window then takes the next type, closes and saves, and a second window restores the same file. I read the saved key with a default of -1, so a missing key cannot pass for type 0. I check the packet count of the second window in the runner, because there the expected value follows from the type's limit.

The results file is where the runs end up side by side, so the save test appends one line per type and checks that the earlier lines stay as they were. With one packet per block, packet size and block size are the same number, so the expected start of the line holds whichever of the two the column carries. The first save asks only for the file name, and each later save also gets the answer No, so the file ends with a header and four lines. The existing save test reads the file with a local lambda, and I move its body into FileLines so that both tests split the file the same way.

The tests that send still begin with REQUIRE_ICMP, while the setup and settings tests need no socket and run everywhere. RunTest only clicks start and waits for the runner to be idle, which is also true if a start was put off. That is why the repeated test compares the number of blocks sent and the save test requires a 100.000 in each line, so a run that never started cannot pass.

@@ -33,6 +33,40 @@
 constexpr int WaitMs = 20000;
 const QString Loopback = QStringLiteral("127.0.0.1");
 
+// What each choice in comboArrayType means for a block: the bytes of one packet and the most packets
+// that fit. Written out here rather than asked of the program, so that a mistake there shows.
+struct DataTypeCase
+{
+    const char* rowName;
+    int dataType; // the index in comboArrayType
+    int packetSize;
+    int maxPackets;
+};
+constexpr int DataTypeCount = 4;
+constexpr DataTypeCase DataTypes[DataTypeCount] = {
+    {"data type 0", 0, 16, 1024},
+    {"data type 1", 1, 16, 1024},
+    {"data type 2", 2, 52, 315},
+    {"data type 3", 3, 48, 341},
+};
+
+// One row per data type, for the tests that must hold for each of them.
+void AddDataTypeRows()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("packetSize");
+    QTest::addColumn<int>("maxPackets");
+    for (const DataTypeCase& type : DataTypes)
+        QTest::newRow(type.rowName) << type.dataType << type.packetSize << type.maxPackets;
+}
+
+// Splitting on the LF of each CR LF leaves an empty last item; a missing file gives an empty list.
+QList<QByteArray> FileLines(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
 // Records and answers as RecordingPrompter does, but can first do what a user may do while a dialog of
 // the given kind ("message", "save") waits: close the window, say.
 struct HookedPrompter : RecordingPrompter
@@ -96,6 +130,23 @@
         return form->findChild<T*>(QString::fromLatin1(name));
     }
     QString Text(const char* label) const { return Child<QLabel>(label)->text(); }
+    // What the window shows of a block: packet size, number of packets, block size.
+    QStringList BlockLabels() const
+    {
+        return {Text("labelPacketSize"), Text("labelNumPackets"), Text("labelBlockSize")};
+    }
+    // What BlockLabels must give for a block of that many packets.
+    static QStringList BlockTexts(int packetSize, int packets)
+    {
+        return {QString::number(packetSize), QString::number(packets), QString::number(packetSize * packets)};
+    }
+    // Runs one test to its end. A start that was put off also counts as ended, so callers check the
+    // counts.
+    bool RunTest()
+    {
+        Child<QPushButton>("buttonStart")->click();
+        return WaitIdle();
+    }
 
     // Activation matters: the runner holds a start back while the window is not active, so tests
     // that send must wait for it.
@@ -204,7 +255,9 @@
     Q_OBJECT
 private slots:
     void controls_reachTheRunner();
+    void start_runsTheTestAndShowsItsResults_data();
     void start_runsTheTestAndShowsItsResults();
+    void start_againShowsOnlyTheNewTest();
     void stopAndSocketError_freeTheSetup();
     void close_endsTheTestAndLetsGoOfTheSocket();
     void inactive_startIsPutOffUntilTheWindowIsActive();
@@ -214,12 +267,17 @@
     void save_windowClosedOrGoneWhileAskingWritesNothing_data();
     void save_windowClosedOrGoneWhileAskingWritesNothing();
     void open_closedWhileThePortReportsLeavesNoRegistration();
-    void setup_dataTypeLimitsPacketsAndDelayShows();
+    void setup_dataTypeLimitsPackets_data();
+    void setup_dataTypeLimitsPackets();
+    void setup_delayShows();
     void keyboard_tabAndAltLettersReachTheScrollBars();
     void blocksField_keysStepTheCount_data();
     void blocksField_keysStepTheCount();
     void settings_restoredIntoControlsAndSavedBack();
+    void settings_dataTypeRestoredWithItsLimitAndSavedBack_data();
+    void settings_dataTypeRestoredWithItsLimitAndSavedBack();
     void save_createsAppendsReplacesAndReportsFailure();
+    void save_appendedLinesGiveThePacketSizeTested();
 };
 
 // Needs no ICMP: it only checks that each control writes into the runner's settings as it changes.
@@ -251,15 +309,22 @@
     QCOMPARE(settings.blockDelayMs, 500);
 }
 
+void TestPingTestWindow::start_runsTheTestAndShowsItsResults_data()
+{
+    AddDataTypeRows();
+}
+
 void TestPingTestWindow::start_runsTheTestAndShowsItsResults()
 {
     REQUIRE_ICMP();
+    QFETCH(int, dataType);
+    QFETCH(int, packetSize);
     PingWindow w;
     QVERIFY(w.Open());
-    // Three blocks, no delay, data type 1, ten packets per block; the block size label reads 160
-    // before anything is sent, which fits 16 bytes per packet.
-    w.Setup(Loopback, 3, 0, 1, 10);
-    QCOMPARE(w.Text("labelBlockSize"), QStringLiteral("160"));
+    // Three blocks, no delay, ten packets per block; the block size label follows the data type
+    // before anything is sent.
+    w.Setup(Loopback, 3, 0, dataType, 10);
+    QCOMPARE(w.Text("labelBlockSize"), QString::number(packetSize * 10));
     QCOMPARE(w.Text("labelMinTime"), QStringLiteral("0"));
 
     // Clicking start locks the setup controls and enables stop; the checks below read them right
@@ -285,6 +350,29 @@
              QStringLiteral("Ping : ") + w.port.GetIcmpLocalAddr() + QStringLiteral(" -> 127.0.0.1"));
     QVERIFY(w.SetupEnabled());
     // A clean loopback run raises no dialog at all.
+    QVERIFY(w.prompter.prompts.isEmpty());
+}
+
+void TestPingTestWindow::start_againShowsOnlyTheNewTest()
+{
+    REQUIRE_ICMP();
+    PingWindow w;
+    QVERIFY(w.Open());
+    const PingStatistics& stats = w.Runner().Statistics();
+    // Each test sends one block fewer than the one before (4, 3, 2, 1), so a count carried over or a
+    // label left as it was cannot match.
+    double blocks = DataTypeCount;
+    for (const DataTypeCase& type : DataTypes) {
+        w.Setup(Loopback, blocks, 0, type.dataType, 10);
+        QVERIFY2(w.RunTest(), type.rowName);
+        QCOMPARE(stats.BlocksSent(), blocks);
+        QCOMPARE(stats.BlocksAnswered(), blocks);
+        QCOMPARE(w.Text("labelBlocksTxed"), QString::number(blocks));
+        QCOMPARE(w.Text("labelBlocksRxed"), QString::number(blocks));
+        QCOMPARE(w.Text("labelPingQuality"), QStringLiteral("100.000 %"));
+        QVERIFY(w.SetupEnabled());
+        --blocks;
+    }
     QVERIFY(w.prompter.prompts.isEmpty());
 }
 
@@ -550,34 +638,65 @@
     QCOMPARE(QApplication::focusWidget(), w.Child<QScrollBar>("scrollBlockDelay"));
 }
 
-void TestPingTestWindow::setup_dataTypeLimitsPacketsAndDelayShows()
-{
+void TestPingTestWindow::setup_dataTypeLimitsPackets_data()
+{
+    // Every type fits the same 16384-byte cap: 1024 × 16 = 16384, 315 × 52 = 16380 and
+    // 341 × 48 = 16368.
+    AddDataTypeRows();
+}
+
+void TestPingTestWindow::setup_dataTypeLimitsPackets()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, packetSize);
+    QFETCH(int, maxPackets);
     PingWindow w;
     w.form->show();
     auto* combo = w.Child<QComboBox>("comboArrayType");
     auto* packets = w.Child<QScrollBar>("scrollNumPackets");
-    QCOMPARE(combo->count(), 4);
+    const PingTestRunner::Settings& settings = w.Runner().Config();
+    QCOMPARE(combo->count(), DataTypeCount);
     QCOMPARE(combo->itemText(3), QStringLiteral("ASCII Number Pattern"));
     // With data type 0 the full 1024 packets pass to the runner unchanged.
     packets->setValue(1024);
-    QCOMPARE(w.Runner().Config().packetsPerBlock, 1024);
-    combo->setCurrentIndex(2);
-    // Type 2 uses 52-byte packets; 315 × 52 = 16380, and the other types fit the same 16384-byte
-    // cap: 341 × 48 = 16368 and 1024 × 16 = 16384.
-    QCOMPARE(w.Text("labelPacketSize"), QStringLiteral("52"));
-    QCOMPARE(w.Runner().Config().packetsPerBlock, 315);
-    QCOMPARE(w.Text("labelBlockSize"), QStringLiteral("16380"));
-    combo->setCurrentIndex(3);
-    QCOMPARE(w.Runner().Config().packetsPerBlock, 341);
-    QCOMPARE(w.Text("labelBlockSize"), QStringLiteral("16368"));
-    QCOMPARE(w.Text("labelNumPackets"), QStringLiteral("341"));
-    // Only the runner's count and the labels are limited; the bar keeps 1024, so going back to
-    // type 1 restores all 1024 packets.
+    QCOMPARE(settings.packetsPerBlock, 1024);
+
+    // The type chosen while the bar stands at 1024. It is reached from another type, so that the
+    // choice is a change for type 0 too.
+    combo->setCurrentIndex(dataType == 3 ? 0 : 3);
+    combo->setCurrentIndex(dataType);
+    QCOMPARE(settings.dataType, dataType);
+    QCOMPARE(w.Runner().PacketSize(), packetSize);
+    QCOMPARE(settings.packetsPerBlock, maxPackets);
+    QCOMPARE(w.BlockLabels(), PingWindow::BlockTexts(packetSize, maxPackets));
     QCOMPARE(packets->value(), 1024); // the scroll bar keeps its position
-    combo->setCurrentIndex(1);
-    QCOMPARE(w.Runner().Config().packetsPerBlock, 1024);
-    QCOMPARE(w.Text("labelBlockSize"), QStringLiteral("16384"));
-
+
+    // The bar moved while the type stays: counts up to the limit pass, higher ones are cut to it.
+    const QList<std::pair<int, int>> moves = {
+        {1, 1}, {maxPackets - 1, maxPackets - 1}, {maxPackets, maxPackets}, {1024, maxPackets}};
+    for (const auto& [position, expected] : moves) {
+        packets->setValue(position);
+        QCOMPARE(settings.packetsPerBlock, expected);
+        QCOMPARE(w.BlockLabels(), PingWindow::BlockTexts(packetSize, expected));
+        QCOMPARE(packets->value(), position);
+    }
+
+    // To each type and back with the bar at 1024: only the runner's count and the labels are limited,
+    // so every type gets its own limit again.
+    for (const DataTypeCase& next : DataTypes) {
+        combo->setCurrentIndex(next.dataType);
+        QCOMPARE(settings.packetsPerBlock, next.maxPackets);
+        QCOMPARE(w.BlockLabels(), PingWindow::BlockTexts(next.packetSize, next.maxPackets));
+        combo->setCurrentIndex(dataType);
+        QCOMPARE(settings.packetsPerBlock, maxPackets);
+    }
+    QCOMPARE(packets->value(), 1024);
+}
+
+void TestPingTestWindow::setup_delayShows()
+{
+    PingWindow w;
+    w.form->show();
     auto* delay = w.Child<QScrollBar>("scrollBlockDelay");
     delay->setValue(10);
     // Step 10 gives 1250 ms, shown in seconds with three decimals; step 80 gives 10 seconds.
@@ -668,6 +787,50 @@
     QCOMPARE(ReadIniValue(ini, section, QStringLiteral("Number of Packets"), 0), QStringLiteral("12"));
 }
 
+void TestPingTestWindow::settings_dataTypeRestoredWithItsLimitAndSavedBack_data()
+{
+    AddDataTypeRows();
+}
+
+void TestPingTestWindow::settings_dataTypeRestoredWithItsLimitAndSavedBack()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, packetSize);
+    QFETCH(int, maxPackets);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("test.ini"));
+    const QString section = QStringLiteral("Ping Test Window");
+    WriteIniValue(ini, section, QStringLiteral("Data Type"), dataType);
+    // Above the limit of types 2 and 3, below that of types 0 and 1.
+    WriteIniValue(ini, section, QStringLiteral("Number of Packets"), 400);
+
+    PingWindow w;
+    w.form->Restore(ini, section);
+    w.form->show();
+    const int expected = qMin(400, maxPackets);
+    QCOMPARE(w.Child<QComboBox>("comboArrayType")->currentIndex(), dataType);
+    QCOMPARE(w.Child<QScrollBar>("scrollNumPackets")->value(), 400);
+    QCOMPARE(w.Runner().Config().dataType, dataType);
+    QCOMPARE(w.Runner().Config().packetsPerBlock, expected);
+    QCOMPARE(w.Text("labelBlockSize"), QString::number(packetSize * expected));
+
+    // The next type is saved, so over the rows each type is written once. The default of -1 keeps a
+    // missing key from passing for type 0.
+    const DataTypeCase& next = DataTypes[(dataType + 1) % DataTypeCount];
+    w.Child<QComboBox>("comboArrayType")->setCurrentIndex(next.dataType);
+    w.form->close();
+    w.form->Save(ini, section);
+    QCOMPARE(ReadIniValue(ini, section, QStringLiteral("Data Type"), -1), QString::number(next.dataType));
+
+    // Another window takes over the saved type with the limit that belongs to it.
+    PingWindow again;
+    again.form->Restore(ini, section);
+    again.form->show();
+    QCOMPARE(again.Child<QComboBox>("comboArrayType")->currentIndex(), next.dataType);
+    QCOMPARE(again.Runner().Config().packetsPerBlock, qMin(400, next.maxPackets));
+}
+
 void TestPingTestWindow::save_createsAppendsReplacesAndReportsFailure()
 {
     REQUIRE_ICMP();
@@ -684,12 +847,8 @@
     w.Setup(Loopback, 1);
     w.Child<QPushButton>("buttonStart")->click();
     QVERIFY(w.WaitIdle());
-    // Re-reads the file on each call; splitting on the LF of each CR LF leaves an empty last item,
-    // and a missing file gives an empty list.
-    const auto lines = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-    };
+    // Re-reads the file on each call.
+    const auto lines = [&] { return FileLines(path); };
 
     w.prompter.texts.enqueue(path);
     // The save button leads to the same save path; a file that does not exist yet is written
@@ -737,6 +896,44 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+void TestPingTestWindow::save_appendedLinesGiveThePacketSizeTested()
+{
+    REQUIRE_ICMP();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    PingWindow w;
+    QVERIFY(w.Open());
+
+    // The file's lines after the last save, without the empty rest after the last CR LF.
+    QList<QByteArray> saved;
+    for (const DataTypeCase& type : DataTypes) {
+        // One packet per block, so the packet size is the block size too.
+        w.Setup(Loopback, 1, 0, type.dataType);
+        QVERIFY2(w.RunTest(), type.rowName);
+        w.prompter.Clear();
+        w.prompter.texts.enqueue(path);
+        // The first save creates the file and asks for its name only; No appends the later ones.
+        if (!saved.isEmpty())
+            w.prompter.answers.enqueue(Prompter::Answer::No);
+        w.form->SavePingResults();
+        QCOMPARE(w.prompter.prompts.size(), saved.isEmpty() ? 1 : 2);
+
+        QList<QByteArray> content = FileLines(path);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(content.takeLast().isEmpty());
+        QCOMPARE(content.size(), saved.isEmpty() ? 2 : saved.size() + 1);
+        // The lines of the earlier tests stay as they were.
+        QCOMPARE(content.mid(0, saved.size()), saved);
+        const QByteArray lineStart = "         127.0.0.1           " + QByteArray::number(type.packetSize);
+        QVERIFY2(content.last().startsWith(lineStart), type.rowName);
+        QVERIFY2(content.last().contains("      100.000"), type.rowName);
+        saved = content;
+    }
+    QCOMPARE(saved.first(), PingResultsFile::Header().toLatin1() + "\r");
+    QCOMPARE(saved.size(), DataTypeCount + 1);
+}
+
 // Builds the application object the widgets need and runs every private slot, pairing each _data
 // slot with its test.
 QTEST_MAIN(TestPingTestWindow)
